AddMeasurement pairs two spectra by their physical conditions, then averages their values by position in the list. If the ranges or steps differ, values from different wavelengths get mixed and the stored mean is wrong without any error.

Averaging should compare like with like, interpolating between the new spectrum's neighbouring values where needed and leaving wavelengths it does not cover alone. When several new spectra share the conditions, the one with the same range should be preferred.

The call should return -1 and leave the sample unchanged when no value can be averaged, or when the count is already at the 1000 that CheckData accepts.

AddMeasurement is meant to work a new measurement into a running mean. For each stored spectrum it asks the other sample for a spectrum with equal amConditions, takes the shorter of the two value lists, and averages index k with index k. That is only right if index k means the same wavelength in both spectra, and nothing in the loop checks this.

A THSpectrum carries its own grid in amStart, amEnd and amCount, and these fields are not part of amConditions. Two spectra can therefore match on lamp, geometry, gloss trap, filter and mode and still cover different wavelengths. The cause of the problem is that the pairing test covers the conditions, while the arithmetic silently assumes equal grids as well.

Take a stored spectrum from 380 to 730 with 36 values, so a step of 10, and a new one from 400 to 700 with 31 values. Let the stored value be 0.25 at 380 and 0.5 at 400, let the new value at 400 also be 0.5, and let the count be 1. Today the value at 380 is averaged with the new value at 400 and becomes 0.375, although the two measurements agree at 400. The whole overlap is shifted by 20 in this way, and the last five stored values stay as they were only because the new list is shorter.

With averaging by wavelength, the stored value at 380 has no counterpart and stays 0.25. The value at 400 is averaged with the new value at 400 and stays 0.5. Stored indexes 2 to 32 take part, and the two values at the start and the three at the end are left alone.

One way out would be to refuse any pair whose grids differ. That is safe, but it throws away a usable measurement whenever the new range is merely a little narrower or the step is finer. The present code already accepts a partial overlap, since a longer stored spectrum keeps its tail, so I keep that tolerance and make it follow wavelengths.

Another way would be to average only wavelengths that occur in both grids. With a stored step of 10 and a new step of 20, that would update every second value and leave its neighbours alone, which gives a jagged spectrum. Linear interpolation between the two neighbouring new values avoids this, and it reads the exact value wherever the wavelengths coincide.

For an example, let the new spectrum run from 380 to 720 with 18 values, 0.25 at 380 and 0.5 at 400, and let the stored value at 390 be 0.5 with a count of 1. Today index 1 is averaged with the new value at 400, and the result is 0.5. With interpolation the new reading at 390 is 0.375, so the mean is 0.4375. The stored value at 730 lies beyond the new range and does not change.

I compute the position in the new grid as an integer fraction. A step need not be a whole number, and with floating point a wavelength that sits exactly on the last value could land slightly past it and be dropped. The integer quotient gives the lower neighbour, and the remainder says whether interpolation is needed. The grid fields are 16 bits wide, so the products fit comfortably into int64_t.

Equal grids have to keep their present results, so they take a direct path that reads by index and is bounded by the size of the new value list. The mean itself uses the same float expression and the same THFixed16::FromFloat call as before. This path also covers two spectra whose grid fields are equal but do not describe a range, for example all zero. If the grids differ and one of them has no increasing range or fewer than two values, no wavelength can be assigned, so that pair is not averaged.

Choosing the partner needs more care too. FindSpectrum returns the first spectrum with equal conditions, and that one may be empty or lie in another range while a later one fits. I look first for a partner with the same grid and then for one with a different grid, and I take the first that yields at least one averaged value. FindSpectrum itself stays as it is, because the job conversion also uses it.

Today a stored spectrum without values still counts as averaged when its partner has some: the loop over zero values does nothing, yet alAveraged becomes true and amMeasurements goes up. If the mean is reported only when a value really took part, that case gives -1. This agrees with the declared contract, which promises -1 when nothing was averaged.

The count has a related weakness. CheckData rejects a sample with more than 1000 measurements, but AddMeasurement increments without looking at that limit. A valid sample at 1000 becomes 1001 and fails its own check from then on. Refusing the measurement before anything is touched keeps the sample valid. Averaging on while holding the count at 1000 would give every later measurement too much weight, and the caller would not learn of it. Both places should use one constant so that they cannot drift apart.

The mean is still built in a copy that replaces the stored element, and alCount is still read once before the loop, so all spectra in one call get the same weight. The copy starts from the stored spectrum and therefore keeps the stored grid and conditions. The comment on AddMeasurementToCurrentSample lists the reasons for -1 and has to name the full count as well.

Tests should pin down the 400 to 700 case, with the value at 380 unchanged and the value at 400 averaged, and the 20 step case with its 0.4375 at 390. They should also cover disjoint ranges, which give -1 and leave values and count alone, and a partner with the same grid that stands second in the list. For the limit, a count of 999 should go to 1000 and still pass the measurement check, and the next call should return -1. The existing expectation that two equal grids average to 12288 at index 35 should hold without any change.

@@ -3,13 +3,15 @@
  * GetStructure answers the indexes a class adds and passes the rest to its base, so member numbers
  * run on from base to derived class. CheckData and GetSize walk down the same tree, from job to
  * series to sample to measure value. A measurement can enter at the job, goes to the current
- * series and ends in THSample::AddMeasurement, with -1 handed back up on failure. GetSeries and
- * GetSample move the current position, so call them first to aim at another entry.
+ * series and ends in THSample::AddMeasurement, with -1 handed back up on failure. Spectra are
+ * averaged there by wavelength, not by index. GetSeries and GetSample move the current position,
+ * so call them first to aim at another entry.
  */
 #include "exchange/q27/Q27Objects.h"
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 using namespace q27;
 
@@ -53,6 +55,96 @@
     for (size_t i = 0; i < rxList.Count(); ++i)
         alSize += rxList.Get(i)->GetSize();
     return alSize;
+}
+
+// The highest measurement count a valid sample can have.
+constexpr uint16_t glMaxMeasurements = 1000;
+
+// Where the values of a spectrum lie: evenly spaced from the start, with both ends included.
+struct WavelengthGrid
+{
+    explicit WavelengthGrid(const THSpectrum& rxSpectrum)
+        : amStart(rxSpectrum.amStart), amRange(int64_t(rxSpectrum.amEnd) - rxSpectrum.amStart),
+          amIntervals(int64_t(rxSpectrum.amCount) - 1)
+    {
+    }
+    bool IsUsable() const { return amRange > 0 && amIntervals > 0; }
+    friend bool operator==(const WavelengthGrid&, const WavelengthGrid&) = default;
+
+    int64_t amStart;
+    int64_t amRange;
+    int64_t amIntervals;
+};
+
+// The value of rxNew at the wavelength that index axIndex has in rxStored, interpolated between
+// two neighbours where rxNew has no value of its own. None where rxNew does not reach.
+std::optional<float> ReadAtIndexOf(const THSpectrum& rxStored, size_t axIndex, const THSpectrum& rxNew)
+{
+    const WavelengthGrid alStored(rxStored);
+    const WavelengthGrid alNew(rxNew);
+    size_t alLower = axIndex;
+    int64_t alRest = 0;
+    int64_t alDenominator = 1;
+    if (!(alStored == alNew))
+    {
+        if (!alStored.IsUsable() || !alNew.IsUsable())
+            return std::nullopt;
+        // The position in the new grid as a fraction of integers, so that a wavelength both grids
+        // have is hit exactly even when a step is not a whole number.
+        int64_t alNumerator = ((alStored.amStart - alNew.amStart) * alStored.amIntervals
+                               + int64_t(axIndex) * alStored.amRange) * alNew.amIntervals;
+        if (alNumerator < 0)
+            return std::nullopt;
+        alDenominator = alStored.amIntervals * alNew.amRange;
+        alLower = size_t(alNumerator / alDenominator);
+        alRest = alNumerator % alDenominator;
+    }
+    // Between two values the upper neighbour is needed as well.
+    if (alLower + (alRest > 0 ? 1 : 0) >= rxNew.amValues.size())
+        return std::nullopt;
+    float alValue = rxNew.amValues[alLower].ToFloat();
+    if (alRest > 0)
+        alValue += (rxNew.amValues[alLower + 1].ToFloat() - alValue) * (float(alRest) / float(alDenominator));
+    return alValue;
+}
+
+// The stored spectrum with rxNew averaged in, or null when no value could be averaged. Values at
+// wavelengths that rxNew does not reach are kept.
+std::unique_ptr<THSpectrum> AverageSpectra(const THSpectrum& rxStored, const THSpectrum& rxNew, float axCount)
+{
+    auto plMean = std::make_unique<THSpectrum>(rxStored);
+    bool alAveraged = false;
+    for (size_t k = 0; k < plMean->amValues.size(); ++k)
+    {
+        std::optional<float> alAdded = ReadAtIndexOf(rxStored, k, rxNew);
+        if (!alAdded)
+            continue;
+        // The old mean stands for axCount measurements. With a count of 3, an old value of 0.5
+        // and a new one of 0.9, the result is (0.5 * 3 + 0.9) / 4 = 0.6.
+        float alOld = plMean->amValues[k].ToFloat();
+        plMean->amValues[k] = THFixed16::FromFloat((alOld * axCount + *alAdded) / (axCount + 1.0f));
+        alAveraged = true;
+    }
+    if (!alAveraged)
+        return nullptr;
+    return plMean;
+}
+
+// Averages in the first spectrum of rxOther that has equal physical conditions and fits. Spectra
+// on the same grid are tried before those that have to be aligned.
+std::unique_ptr<THSpectrum> AverageWithPartner(const THSpectrum& rxStored, const THSample& rxOther, float axCount)
+{
+    for (bool alSameGrid : {true, false})
+        for (size_t i = 0; i < rxOther.GetSpectrumCount(); ++i)
+        {
+            const THSpectrum* plNew = rxOther.GetSpectrum(i);
+            if (!plNew || !(plNew->amConditions == rxStored.amConditions)
+                || (WavelengthGrid(*plNew) == WavelengthGrid(rxStored)) != alSameGrid)
+                continue;
+            if (auto plMean = AverageSpectra(rxStored, *plNew, axCount))
+                return plMean;
+        }
+    return nullptr;
 }
 } // namespace
 
@@ -107,7 +199,7 @@
 // the getters depend on.
 bool THSample::CheckData() const
 {
-    if (!THObject::CheckData() || amMeasurements > 1000)
+    if (!THObject::CheckData() || amMeasurements > glMaxMeasurements)
         return false;
     if (Count() == 0)
         return true;
@@ -215,35 +307,26 @@
 }
 
 // Works a new measurement into the running mean, spectrum by spectrum, pairing spectra by equal
-// physical conditions. The other sample weighs as one measurement, whatever its own count says.
-// Spectra without a partner keep their values, and the count goes up once per call, not once per
-// spectrum.
+// physical conditions and their values by wavelength. The other sample weighs as one measurement,
+// whatever its own count says. Spectra without a partner keep their values, and the count goes up
+// once per call, not once per spectrum.
 int THSample::AddMeasurement(const THSample& rxOther)
 {
     if (amValueClass != Q27ClassID::Spectrum || rxOther.amValueClass != Q27ClassID::Spectrum)
+        return -1;
+    // One more would make CheckData reject the sample.
+    if (amMeasurements >= glMaxMeasurements)
         return -1;
     bool alAveraged = false;
     // Taken before the loop so that each spectrum is weighted with the old count.
     const float alCount = float(amMeasurements);
     for (size_t i = 0; i < Count(); ++i)
     {
-        const THSpectrum* plNew = rxOther.FindSpectrum(GetSpectrum(i)->amConditions);
-        if (!plNew || plNew->amValues.empty())
-            continue;
         // GetSpectrum gives const access, so the mean is built in a copy that then replaces the
         // element.
-        auto plAveraged = std::make_unique<THSpectrum>(*GetSpectrum(i));
-        // Only the values both spectra have are averaged; a longer stored spectrum keeps its tail
-        // unchanged.
-        size_t alValues = std::min(plAveraged->amValues.size(), plNew->amValues.size());
-        for (size_t k = 0; k < alValues; ++k)
-        {
-            float alOld = plAveraged->amValues[k].ToFloat();
-            float alAdded = plNew->amValues[k].ToFloat();
-            // The old mean stands for alCount measurements. With a count of 3, an old value of 0.5
-            // and a new one of 0.9, the result is (0.5 * 3 + 0.9) / 4 = 0.6.
-            plAveraged->amValues[k] = THFixed16::FromFloat((alOld * alCount + alAdded) / (alCount + 1.0f));
-        }
+        std::unique_ptr<THSpectrum> plAveraged = AverageWithPartner(*GetSpectrum(i), rxOther, alCount);
+        if (!plAveraged)
+            continue;
         amValues.Replace(i, std::move(plAveraged));
         alAveraged = true;
     }
@@ -349,8 +432,8 @@
     return plSeries ? plSeries->AddMeasurementToReference(rxSample) : -1;
 }
 
-// Gives -1 when there is no current series, no sample at that series' current position, or no
-// spectrum to average.
+// Gives -1 when there is no current series, no sample at that series' current position, no
+// spectrum to average, or when the sample's measurement count is already at its limit.
 int THJob::AddMeasurementToCurrentSample(const THSample& rxSample)
 {
     THSeries* plSeries = GetCurrentSeries();
